The capture tests check a finished sequence only by the console line of its last frame and by the model's animation steps. A frame whose picture is missing, misnamed or the wrong size would pass unnoticed.

Please have the tests confirm that each frame of a sequence is reported once at its simulated time and stored as a readable PNG of the whole window, with no frame past the last. Cover the lowest accepted rate, 1, and one other rate besides 30. Where the dialogue arms nothing, confirm that no frame appears once the viewer runs on. Keep the existing checks.

The sequence test looks at three things once the capture is over: the console has the line for `_005.png at 165 (ms)`, the chooser was asked as `ChooserKind::kSave`, and the model's frames ran 1, 1, 1, 1, 2, 2. None of these opens a picture. The line for frame 5 says what the program reports about one file, and the animation steps say how the clock moved. The product of a capture, a row of numbered PNG files, goes unchecked.

That leaves room for real faults. Suppose frame 3 is never stored, or is stored under frame 2's name, while frame 5 is fine. The present checks still pass, because the only text they search for is the last line. With a check per frame, frame 3 needs its own line at 99 ms and its own readable file, so the test fails and names the path.

The expected values follow from what the test already states. Frame 5 is at 165 ms, which is five steps of 33 ms, and the steps list has six entries. So the frames are 0 to 5, at 0, 33, 66, 99, 132 and 165 ms. The number is padded to three characters with its sign counted, since the same dialogue prints `_-01.png` when there is no frame at all. `FramePath` builds names with `_%03d.png`, which gives `_005.png` for 5 and `_-01.png` for -1.

I put the per-frame check in the fixture as `ExpectSequence`, taking the console text, the number of frames and the step. Writing six more `EXPECT_NE` lines into the sequence test would cover the console but not the pictures, and it would have to be repeated for any other rate. I keep the literal check for `_005.png at 165 (ms)` beside the helper. It is independent of the helper's own formatting, so a mistake in `FramePath` cannot hide a change in the program's text.

For each picture I read the file back instead of only testing that it exists, because an empty or cut file also exists. The size is compared with `viewer.windowWidth` and `viewer.windowHeight`, so the helper does not depend on a fixed window size. `WritePng` is declared as writing 8-bit RGB, so a bit depth of 8 and three channels are safe to expect. After the loop, the file numbered `count` must not exist, which catches a capture that runs one frame too long. For the 33 ms sequence that is `_006.png`.

One rate is thin evidence for how the rate and the duration turn into frames. I add a test with two more rates, both chosen so that 1000 ms divides evenly, because nothing here settles how an uneven step is rounded beyond the 33 ms case. The answers 1 and 3 give three frames at 0, 1000 and 2000 ms. The answers 8 and 0.5 give four frames at 0, 125, 250 and 375 ms. The rate 1 is also the boundary, since the dialogue describes a frame rate as a whole number of at least 1 and the refused cases only approach it from below.

The new test takes the number of armed frames straight after `CaptureSequence` and calls `Idle` exactly that often, then expects `captureFramesLeft` to be 0. A loop that waits for the counter to reach 0 would hang if the counter stopped moving, whereas this one ends and fails. It rests on one `Idle` drawing one frame, which the six entries in the existing steps list suggest. Each case also gets its own base name in the temporary folder, so that the longer second sequence cannot be judged by files left from the first.

The cases that arm nothing have a similar gap. They check that `captureFramesLeft` is 0 right after the dialogue, but nothing is drawn afterwards, so looking for a file at that point would prove little. I therefore call `Idle` once, after the counter check, and then require that frame 0 has no file. The order matters: if a faulty dialogue armed one frame, an `Idle` placed before the counter check could use it up and hide the fault. The zero-frame case, 30 frames a second for 0.01 s, also checks that the printed name `_-01.png` never becomes a file.

`Idle` is a GLUT callback that the viewer must be able to run with no model loaded, so calling it in the refused cases should be safe. For the new rate test I load a model anyway, as the scene then has something to draw and the conditions are closer to a normal capture.

I leave some behaviour alone on purpose. Declining the dialogue's last question, cancelling the chooser and stopping a capture halfway are all worth tests, but their exact results still have to be checked in the capture code before I could state them as expectations. The only other thing needed is the `<string>` header, because the tests now use `std::to_string` directly. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "capture/screenshot.h"
@@ -54,6 +55,30 @@
         // TakeScreenShot only arms the shot; Display takes it before the swap, and the console
         // text is returned.
         return Printed(Display);
+    }
+    // Where a sequence writes the frame of that number.
+    static std::string FramePath(int frame)
+    {
+        char ending[32];
+        snprintf(ending, sizeof ending, "_%03d.png", frame);
+        return standIn.answer + ending;
+    }
+    // Every frame of a finished sequence, the first at 0 ms and each other a step later, has one
+    // line on the console and a picture of the whole window; no frame follows the last.
+    void ExpectSequence(const std::string& console, int count, int stepMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = FramePath(i);
+            EXPECT_EQ(Occurrences(console, "Wrote " + path + " at " + std::to_string(i * stepMs) + " (ms)\n"), 1)
+                << path;
+            PngImage image;
+            ASSERT_TRUE(ReadPngFile(path, image)) << path;
+            EXPECT_EQ(image.width, viewer.windowWidth) << path;
+            EXPECT_EQ(image.height, viewer.windowHeight) << path;
+            EXPECT_EQ(image.bitDepth, 8) << path;
+            EXPECT_EQ(image.channels, 3) << path;
+        }
+        EXPECT_FALSE(FileExists(FramePath(count))) << FramePath(count);
     }
     FILE* answers = nullptr;
 };
@@ -123,11 +148,17 @@
         Printed([] { CaptureSequence(); });
         EXPECT_TRUE(errors.Has(c.report)) << errors.Text();
         EXPECT_EQ(viewer.captureFramesLeft, 0);
+        // The viewer runs on without writing a frame.
+        Printed(Idle);
+        EXPECT_FALSE(FileExists(FramePath(0))) << c.answers;
     }
     // 30 frames a second for 0.01 s is 0.3 frames, which gives no frame.
     Answer("30\n0.01\nYes\n");  // no frame at all: "_-01" is the last name, and nothing is armed
     EXPECT_NE(Printed([] { CaptureSequence(); }).find("_-01.png"), std::string::npos);
     EXPECT_EQ(viewer.captureFramesLeft, 0);
+    Printed(Idle);
+    EXPECT_FALSE(FileExists(FramePath(0)));
+    EXPECT_FALSE(FileExists(FramePath(-1)));
 }
 
 // The clock starts below the model's last step, so it steps at once, and
@@ -151,4 +182,35 @@
     EXPECT_NE(console.find("Wrote " + standIn.answer + "_005.png at 165 (ms)\n"), std::string::npos);
     EXPECT_EQ(standIn.kind, ChooserKind::kSave);
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1, 2, 2}));
-}
+    ExpectSequence(console, 6, 33);
+}
+
+// Both rates divide a second evenly; 1 is the lowest the dialogue takes.
+TEST_F(Capture, TheFrameRateSetsTheNumberAndTimesOfTheFrames)
+{
+    ASSERT_NE(Load(TinyMd2()), nullptr);
+    const struct {
+        const char* answers;
+        int count;
+        int stepMs;
+    } cases[] = {
+        {"1\n3\ny\n", 3, 1000},
+        {"8\n0.5\ny\n", 4, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        // Each sequence has its own base name, so no frame of the one before is taken for its own.
+        standIn.answer = dir.Path("step" + std::to_string(c.stepMs));
+        Answer(c.answers);
+        int armed = 0;
+        const std::string console = Printed([&armed] {
+            CaptureSequence();
+            armed = viewer.captureFramesLeft;
+            for (int i = 0; i < armed; ++i)
+                Idle();
+        });
+        EXPECT_EQ(armed, c.count);
+        EXPECT_EQ(viewer.captureFramesLeft, 0);
+        ExpectSequence(console, c.count, c.stepMs);
+    }
+}
